When TestPlaceNode moves a freedom and the origin ends up no nearer to the target, the whole movement is taken back and the freedom stays where it was. On a rotation this happens readily when the target lies much farther out than the link reaches: the step overshoots, so the node does not turn at all, although a smaller turn would help. An overshooting step should still yield a useful movement whenever a shorter one brings the origin nearer. This may mean more freedom increments than today. Steps that already bring the origin nearer must stay as they are.

A visit to a freedom in StepToward is all or nothing today. It computes the least-squares step, limits it to the freedom's range, applies it through gIncrement and compares the squared error before and after. If the origin is nearer, the step stays. Otherwise the same truncated integer goes back negated and the visit reports no movement.

The cause of the problem is the size of that step, not its direction. The step is the error projected on the derivative and divided by the derivative's squared length. This is exact for a freedom that shifts the origin along a straight line. For a rotation the derivative is only a tangent, and the origin leaves it as the angle grows. The direction is still right at the start, but the length can be far too large.

Take a link of length 1 whose origin is at (0x10000, 0, 0), rotating about z, with a range wide enough not to limit the step. The derivative of the origin is (0, 0x10000, 0). With a target of (0, 0x40000, 0) the projection is 4, so the step is 0x40000, or 4 radians. In units of 0x10000, the squared distance to the target is 17 before the step and about 23.1 after it. The present code therefore undoes the step. If this is the only freedom, moved remains 0 and TestPlaceNode returns after the first pass with the link exactly where it began, while a quarter turn would bring the distance down to 9.

Further passes cannot repair this. The passes end as soon as no freedom has moved, and even if they did not, the same position would give the same step and the same rejection. The shorter lengths have to be tried inside the visit, before the freedom is given up.

I halve the rejected step. Accepting the first half that is nearer would be the simplest rule, but it is a weak one. When the full step is about four times the useful angle, half of it lands almost as far on the other side, which is only slightly nearer, and the 20 passes could go by in small gains. So I keep halving while the distance shrinks, stop at the first half that is no better than the best so far, and return to that best one.

With the same link, 0x20000 gives a squared distance of about 9.73 and 0x10000 gives about 10.27. The visit therefore goes back to 0x20000 and reports movement. The next pass starts at 2 radians, where the full step is about -1.66 radians and is rejected again. Its half gives about 9.64, its quarter about 9.00 and its eighth about 9.19, so the quarter is kept. The angle is then close to 1.58 radians, beside the quarter turn that is the best this link can do.

A smaller fixed fraction of every step would also avoid some overshoots, but it would slow down the steps that are right today. In particular, a sliding freedom with an error of (0x20000, 0, 0) and a derivative of (0x10000, 0, 0) reaches its target with one step of 0x20000. I leave that path alone: a full step that brings the origin nearer is kept at once, with a single increment and no shorter trials. A placement in which no step is rejected makes the same increments as before.

Trying several lengths means several relative increments, and the freedom must end up exactly where the bookkeeping says. I keep the sum of the increments made in the visit and express every trial as the difference from that sum. Since all the values are integers, going to 0 cancels the earlier increments exactly, as the negated integer does now. If the best half is the one already held, I make no further increment, because an increment of zero would change nothing and would still be a call to the link.

The range needs no second query. The link interface defines lower as at most 0 and upper as at least 0, and a half lies between 0 and the limited step, so it is within the same limits. The halves also keep the sign of the step, so the difference between two trials cannot overflow.

The existing threshold of 4 raw units also ends the halving. I move that comparison into one small function, so that the full step and its halves use the same test. A rejected step of 9 is put back immediately, because its half truncates to 4, while a rejected step of 10 still gets one trial of 5. From 0x40000 at most 15 halves are above the threshold, so the extra work per visit remains small. If none of them helps, the freedom is put back and the visit reports no movement, which still lets the passes end.

The visible difference for the test libraries lies in placements that contain a rejected step. The node can now end nearer to its target, and the hinge's increments count and lastIncrement in gTestLinksState can differ, because the trials are real increments. The parameters of TestPlaceNode and the request it records stay as they are. Any test that expects an exact increment count after a rejected step still has to be checked.

A test should place the link of length 1 against the target four lengths away, and expect its angle to be close to a quarter turn instead of 0. A second one should use a target that the full step brings nearer and check that the first visit makes only one increment. A third should start with the link already pointing at a distant target, where the step is negligible, and expect the angle to stay unchanged.

@@ -8,10 +8,11 @@
 #include "extensions/links/TestLinksState.h"
 
 /* Moves a node's origin toward a target one freedom at a time, in repeated passes over freedoms 1
-   to count. Each visit takes a single least-squares step and undoes it if the origin ends up no
-   nearer. The chain is read and changed through host procs held in static pointers, which
-   TestBindHost fills, so it has to run before TestRegister or TestPlaceNode. Each placement first
-   writes its request into gTestLinksState, where the tests read it. */
+   to count. Each visit takes a single least-squares step. If the origin ends up no nearer, the
+   step is shortened by halving, and it is undone when none of the halves helps either. The chain
+   is read and changed through host procs held in static pointers, which TestBindHost fills, so it
+   has to run before TestRegister or TestPlaceNode. Each placement first writes its request into
+   gTestLinksState, where the tests read it. */
 enum { kPlacingPasses = 20, kSmallestStep = 4, kDataSize = 16 };
 
 static StandInHost gHost;
@@ -20,6 +21,15 @@
 static ZTXTTreeGetTransformProc gTransform;
 static ZTXTTreeGetDerivativeProc gDerivative;
 static ZTXTTreeIncrementFreedomValueProc gIncrement;
+
+/* One visit to a freedom. held is the sum of the increments made since the visit began, so any
+   other length of the step can be reached from it, and a sum of 0 puts the freedom back. */
+typedef struct FreedomVisit {
+    void* node;
+    const KVLinkVector* target;
+    int16_t freedom;
+    int32_t held;
+} FreedomVisit;
 
 void TestBindHost(KVGetHostEntryProc getHostEntry) {
     gHost = StandInHostOpen(getHostEntry);
@@ -47,6 +57,11 @@
     free(data);
 }
 
+/* A step of at most 4 raw units either way counts as no movement, which lets the passes end. */
+static int IsNegligible(double step) {
+    return step >= -kSmallestStep && step <= kSmallestStep;
+}
+
 static double Dot(const KVLinkVector* a, const KVLinkVector* b) {
     return (double)a->x * b->x + (double)a->y * b->y + (double)a->z * b->z;
 }
@@ -59,8 +74,37 @@
     return error;
 }
 
+/* Brings the visit's increments to the given sum and answers the squared distance that is then
+   left between the origin and the target. */
+static double DistanceAt(FreedomVisit* visit, int32_t increment) {
+    gIncrement(visit->node, visit->freedom, increment - visit->held);
+    visit->held = increment;
+    KVLinkVector error = ErrorOf(visit->node, visit->target);
+    return Dot(&error, &error);
+}
+
+/* Halves the step held by the visit, which has brought the origin no nearer, and keeps the half
+   that leaves the smallest distance. The halving ends at the first half that is no better than
+   the best so far, or at a negligible one. When no half is nearer than the start, the freedom
+   is put back and the answer is 0. */
+static int ShortenStep(FreedomVisit* visit, double before) {
+    double nearest = before;
+    int32_t best = 0;
+    for (int32_t half = visit->held / 2; !IsNegligible(half); half /= 2) {
+        double distance = DistanceAt(visit, half);
+        if (distance < nearest) {
+            nearest = distance;
+            best = half;
+        } else if (best != 0) {
+            break;
+        }
+    }
+    if (visit->held != best) gIncrement(visit->node, visit->freedom, best - visit->held);
+    return best != 0;
+}
+
 /* One least-squares step of freedom j toward the target, within its range; a step that
-   leaves the node farther away is taken back. */
+   leaves the node no nearer is shortened, or taken back when that does not help. */
 static int StepToward(void* node, int16_t j, const KVLinkVector* target) {
     KVLinkVector columns[3];
     KVLinkVector error = ErrorOf(node, target);
@@ -71,22 +115,21 @@
        divisor below. */
     if (length == 0) return 0;
     /* The error is projected on the derivative, then scaled to 16.16. An error of (0x20000, 0, 0)
-       over a derivative of (0x10000, 0, 0) gives 2, a step of 0x20000. */
+       over a derivative of (0x10000, 0, 0) gives 2, a step of 0x20000. On a rotation the
+       derivative is only a tangent, so the step can overshoot. */
     double step = Dot(&error, &moved) / length * 0x10000;
     int32_t lower = 0;
     int32_t upper = 0;
     gFreedomRange(node, j, &lower, &upper);
-    /* The limits are applied to the increment itself, not to the freedom's resulting value. */
+    /* The limits are applied to the increment itself, not to the freedom's resulting value. A
+       halved step lies between 0 and this one, so it is within them too. */
     if (step < lower) step = lower;
     if (step > upper) step = upper;
-    /* A step of at most 4 raw units either way counts as no movement, which lets the passes end. */
-    if (step >= -kSmallestStep && step <= kSmallestStep) return 0;
-    gIncrement(node, j, (int32_t)step);
-    KVLinkVector after = ErrorOf(node, target);
-    if (Dot(&after, &after) < Dot(&error, &error)) return 1;
-    /* The same truncated integer goes back negated, so the two increments sum to zero. */
-    gIncrement(node, j, -(int32_t)step);
-    return 0;
+    if (IsNegligible(step)) return 0;
+    FreedomVisit visit = {node, target, j, 0};
+    double before = Dot(&error, &error);
+    if (DistanceAt(&visit, (int32_t)step) < before) return 1;
+    return ShortenStep(&visit, before);
 }
 
 void TestPlaceNode(void* node, const KVLinkVector* target, int16_t mode) {
@@ -99,6 +142,7 @@
         int moved = 0;
         /* The |= calls StepToward for each freedom even after an earlier one has moved. */
         for (int16_t j = 1; j <= count; ++j) moved |= StepToward(node, j, target);
+        /* A shortened step counts as movement: the next pass takes a new derivative from there. */
         if (!moved) return;
     }
 }
